The print font test places its header and footer texts only in the left part of the line. The header and footer designer also offers a centre and a right part, and nothing in this test shows that their words keep their spaces in the PDF's text layer. For each font the test already tries, the header and the footer should carry a text in the left, centre and right part, and each text should be read back with its spaces. The present texts and checks stay, and a failure still names the missing words.

The helper codeOf builds an HFDesign, fills cells[0][0] with one text at size 11 in the given family, and returns WriteDesign(design). Its comment says as much: one text, in row 1 of the left column. The test calls it once for headerCode and once for footerCode, so the other two parts of that row stay empty on every run. The final loop then looks for three strings in the output of pdftotext: the header text, the footer text and the cell text.

That is narrower than the comment at the top of the file, which speaks of every text the print engine puts on paper. A design row has three parts, and WriteCell writes each cell with its whole font, its alignment code and its text. The centre and right parts therefore bring their own font codes and their own alignment. A fault that lost the spaces only in a centred or right-aligned text would pass this test unnoticed.

I let codeOf take a QStringList and put text number part into column part of row 1, all in the same family. QStringList is already used in this test for the families, so I need no new include and no new type. An alternative is a column parameter with three separate documents per font, but that triples the PDF files and the pdftotext runs. It also never puts the three parts side by side on one line, which is how a designed header normally looks.

The texts become two lists, header and footer, declared once before the loop over the fonts. The codes and the expectations are both taken from these lists. At present each text is typed twice, once where the code is built and once in the list of expected words, and with seven texts that repetition invites a mismatch. The expected list is header, then footer, then the cell text, so a text added to either list later is checked as well.

Take the 굴림 run as an example. Now the header design holds "관리비 정산 2026" in the left cell and nothing else, and the loop makes three contains checks for that font. With the lists, the same header also holds "세대 전체 내역" in the centre and "출력 담당 보관" on the right, the footer is filled the same way, and the loop makes seven contains checks. If the spaces of the centred text became U+0001, the present test would have no centred text in which to see it. The new one fails on that text and also on the existing check for QChar(1).

The texts have to fit beside each other, because overlapping parts could confuse the text extraction for reasons unrelated to fonts. The paper is 8.27 inches wide and the default margins are 360 twips, a quarter inch, on each side. Each text is at most eleven characters at 11 points, so three of them leave wide gaps. I also give each new text words of at least two characters, like the present ones, so that pdftotext has no isolated characters to interpret.

I do not check the order or the horizontal position of the three parts. This test is about spaces surviving in the text layer, and pdftotext's layout mode only approximates positions, so such a check would probably be fragile. Bold and italic also stay false, as they are now, since they are a separate question from the parts of the line.

The test should pin down that, for each of the families and for the empty family name, all seven texts come back word for word and no U+0001 appears. The failure message still prints the missing words followed by the whole extracted text. Since the words are now a QString, they go through toStdString before they are streamed. The comments on the file and on codeOf have to mention the three parts, because the old wording about a single text in the left column would no longer be true.

@@ -1,6 +1,8 @@
 // Every text the print engine puts on paper, in whatever font the header and
 // footer designer or a cell names, prints in a font whose spaces the PDF's
-// text layer keeps: pdftotext reads the words with their spaces.
+// text layer keeps: pdftotext reads the words with their spaces. The header
+// and footer texts stand in all three parts of their line: left, centre and
+// right.
 #include "grid/fpSpread.h"
 #include "grid/print/HeaderFooterCode.h"
 #include "grid/print/SpreadPrintEngine.h"
@@ -24,11 +26,14 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// A design with one text, in the font named, in row 1 of the left column.
-QString codeOf(const QString& text, const QString& family)
+// A design with up to three texts in row 1, in the left, centre and right
+// column in this order, each in the font named.
+QString codeOf(const QStringList& texts, const QString& family)
 {
     HFDesign design;
-    design.cells[0][0] = {text, {family, 11, false, false, false, false}};
+    auto& row = design.cells[0];
+    for (int part = 0; part < texts.size(); ++part)
+        row[size_t(part)] = {texts.at(part), {family, 11, false, false, false, false}};
     return WriteDesign(design);
 }
 
@@ -40,6 +45,13 @@
     // font name with a substitution, and no font named at all.
     const QStringList families{QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"), QStringLiteral("굴림"),
                                QString()};
+    // The texts of the left, centre and right part.
+    const QStringList header{QStringLiteral("관리비 정산 2026"), QStringLiteral("세대 전체 내역"),
+                             QStringLiteral("출력 담당 보관")};
+    const QStringList footer{QStringLiteral("담당 홍길동 확인"), QStringLiteral("납부 기한 안내"),
+                             QStringLiteral("문의 관리 사무소")};
+    // Every text that has to come back from the PDF, the cell's included.
+    const QStringList printed = header + footer + QStringList{QStringLiteral("월세 입금 확인")};
     QTemporaryDir temp;
     for (const QString& family : families) {
         SCOPED_TRACE(family.toStdString());
@@ -53,15 +65,15 @@
             cell.setFamily(family);
         g.SetCellFont(1, 1, cell);
         SpreadPrintSettings s;
-        s.headerCode = codeOf(QStringLiteral("관리비 정산 2026"), family);
-        s.footerCode = codeOf(QStringLiteral("담당 홍길동 확인"), family);
+        s.headerCode = codeOf(header, family);
+        s.footerCode = codeOf(footer, family);
         const SpreadPrintEngine e(g, s, QSizeF(8.27, 11.69));
         const QString file = temp.filePath(QStringLiteral("fonts.pdf"));
         QString error;
         ASSERT_TRUE(e.WritePdf(file, QStringLiteral("관리비 정산"), &error)) << error.toStdString();
         const QString text = pdfText(file);
-        for (const char* words : {"관리비 정산 2026", "담당 홍길동 확인", "월세 입금 확인"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << " not in:\n" << text.toStdString();
+        for (const QString& words : printed)
+            EXPECT_TRUE(text.contains(words)) << words.toStdString() << " not in:\n" << text.toStdString();
         EXPECT_FALSE(text.contains(QChar(1))) << "a space became U+0001";
     }
 }
